A Targa file of version 2 can carry a developer area, an extension area, a colour correction table, a postage stamp and a scan line table besides its footer. Today the pixel data we hand to the reader runs to the end of the file, so when a picture has too few pixels, or a damaged packet, those bytes can be decoded as picture. In a signed file, pixel data should end before the footer and before any such area that plausibly lies behind it. A signed file with no pixel bytes left should be refused as unsupported. Unsigned files should read as before.

ReadTgaHeader ends by setting header.pixels to Slice(file, fields.PixelsAt()), which has no length argument, so the view covers everything from the first pixel byte to the end of the file. In an unsigned file that is the best available answer, because nothing says where the pixels stop. In a signed file it is wrong, because at least the 26 bytes of the footer are in the view, and often an extension area of 495 bytes as well.

An intact picture does not suffer from this, since a decoder probably stops once it has width times height pixels. The trouble comes when the data falls short: the header claims more rows than were written, or a count byte in a run-length stream is damaged and the packets after it are misread. The decoder then probably runs on into the other areas and paints their bytes as pixels. Codec promises that a damaged file gives what could be decoded, with the rest white, and that PartShown() tells how much that is. Text from an extension area breaks both parts of that promise.

Take a run-length picture of 100 by 50 pixels at 24 bits, with no id and no map, whose packets take 2000 bytes. The pixels start at 18, the extension area at 2018 and the footer at 2513, and the file has 2539 bytes. Today header.pixels holds 2521 bytes, 521 more than the packets. The extension area starts with its own size, 495, whose low byte is 239. Read as a count byte with the usual run bit, 239 is a run of 112 pixels in a colour made from the next three bytes. With the new bound, header.pixels holds exactly 2000 bytes.

A raw example shows the smaller form of the fault. The header says 100 by 50 at 24 bits, but only 40 rows were written, which is 12000 bytes, and a footer with two zero offsets follows. The file has 12044 bytes and the view holds 12026 today, so eight more pixels and two spare bytes come out of the footer. After the change the view holds 12000 bytes, which is exactly the 40 rows.

The bound belongs here and not in the decoder. TgaReader initialises its header_ from ReadTgaHeader(file), and the TgaHeader it receives has a pixels view but no field for the other areas. This code already finds the footer and the extension area to learn the attributes type. If the view itself is right, neither the raw path nor the run-length path needs to know that other areas exist, and TgaHeader keeps its present shape.

Stopping at the footer alone would be simpler, but it would repair only the second example. In the first, 495 of the 521 foreign bytes belong to the extension area. The extension area in turn holds offsets to a colour correction table, a postage stamp and a scan line table, and the footer holds an offset to a developer directory. Any of these can be the first thing behind the pixels, so EndOfPixels takes the lowest position among those it can believe.

For raw pixels I could instead compute width times height times the pixel bytes and cut the view there. That does not help when fewer bytes are present than the header claims, which is the case that matters. It also says nothing about run lengths, whose size is unknown before decoding. The positions of the areas work for both kinds of data.

The test for an extension area exists already inside AttributesOfExtension: the offset lies past the header, the size field is at least 495, and the area ends before the footer. I turn that body into ExtensionAt, which returns the position, and let AttributesOfExtension read the byte at kTgaAttributesAt from there. The condition itself is unchanged, so the decision about alpha gets the same attribute as before, and the two uses cannot come to disagree about what counts as an extension area.

Wrong offsets are the main risk, because a bad one could now cut off good pixels. Room therefore describes the bytes from PixelsAt() up to the footer, and an area counts only if it is not empty and lies wholly inside. An offset of 0, which means that the area is absent, fails by itself because the pixels never start before byte 18. The table of colour correction needs 2048 bytes, the scan line table four bytes for each row, and the stamp two size bytes plus its pixels. A stamp with a zero side is ignored.

The developer directory needs more care, because its fields usually stand before it, so the directory's own offset would leave them in the pixel data. DeveloperAt walks the entries, each a 16-bit tag followed by a 32-bit offset and a 32-bit size, and returns the lowest position of the directory and its non-empty fields. If one such field lies outside the room, the whole directory is disbelieved. A count of 0 is disbelieved as well, since a stray offset into black raw pixels would look just like that. With a field of 100 bytes at 2018, a directory of one entry at 2118 and an extension area at 2130, the pixels still end at 2018.

The stamp stores its pixels at the depth of the picture, so its size needs the bytes of one pixel. That expression, (bits + 7) / 8, is already written out in IsVouchedFor and again for header.pixelBytes. I give Fields a PixelBytes() beside MapEntryBytes() and use it in both of those places and for the stamp. The values do not change.

The bound creates one state that probably could not occur before: an empty view. A file of an 18-byte header and a 26-byte footer, 44 bytes in all, hands over the footer as 26 bytes of pixels today, and would now hand over none. EndOfPixels never returns less than PixelsAt(), so the subtraction cannot wrap even where a map reaches into the footer. I do not want to rely on how the reader treats an empty view, so ReadTgaHeader refuses it through Refuse, which throws the UnsupportedFormat error that the header already documents. IsTgaHeader stays as it is, so recognition by content does not change.

CheckClaimedSize keeps receiving file.size() rather than the shorter length. Its contract speaks of pixels for each byte of the file, and tightening it would refuse pictures for a reason unrelated to this problem. Unsigned files leave EndOfPixels at once with file.size(), so their view is the same as now.

Tests should pin the length of header.pixels for both examples, 2000 and 12000 bytes, and for the layout with a developer field. Others should place a stamp, a correction table and a scan line table directly behind the pixels, one at a time. A directory with one field outside the room must leave the bound to the other areas, and an unsigned file must keep its full tail. The 44-byte file must throw UnsupportedFormat. One decoded picture with a damaged packet is also worth having, to check that PartShown() falls below 1, though its exact value depends on the reader and still has to be worked out there.

@@ -18,6 +18,15 @@
 // A packet's count byte stands for up to 128 pixels.
 constexpr std::int64_t kLongestRun = 128;
 constexpr std::int64_t kMostTruncated = 64; // a file that holds less than this fraction is no picture
+
+// Where the offsets of further areas stand: three in the extension area, one in the footer.
+constexpr std::size_t kCorrectionOffsetAt = 482;
+constexpr std::size_t kStampOffsetAt = 486;
+constexpr std::size_t kLineTableOffsetAt = 490;
+constexpr std::size_t kDeveloperOffsetAt = 4;
+constexpr std::size_t kCorrectionBytes = 2048;   // 256 times four numbers of 16 bits
+constexpr std::size_t kLineEntryBytes = 4;       // the offset of one row
+constexpr std::size_t kDeveloperEntryBytes = 10; // tag (16 bits), offset and size (32 bits each)
 
 // Repeated depths only fill the four slots.
 struct TypeRow {
@@ -63,6 +72,7 @@
     int Interleave() const { return 1 << (descriptor >> 6); } // every how many rows the next one stands
     // Whole bytes: 15 or 16 bits take 2, 24 take 3.
     int MapEntryBytes() const { return (mapBits + 7) / 8; }
+    int PixelBytes() const { return (bits + 7) / 8; }
     // Only a map type of 1 counts, so a junk length beside type 0 does not move where the pixels
     // start.
     std::size_t MapBytes() const {
@@ -110,11 +120,11 @@
     const bool isRaw = (fields.type & kRunLengths) == 0;
     return !Footer(file).empty() ||
            (isRaw &&
-            fields.PixelsAt() + pixels * static_cast<std::size_t>((fields.bits + 7) / 8) == file.size());
-}
-
-// The attributes type of the extension area, where the file has one.
-std::optional<int> AttributesOfExtension(ByteView file) {
+            fields.PixelsAt() + pixels * static_cast<std::size_t>(fields.PixelBytes()) == file.size());
+}
+
+// The offset of the extension area, where the file has one.
+std::optional<std::size_t> ExtensionAt(ByteView file) {
     const ByteView footer = Footer(file);
     const std::size_t extensionAt = LittleEndian32(footer, 0);
     // The extension offset must lie past the header, its own size field must be at least 495, and
@@ -124,7 +134,84 @@
         extensionAt + kTgaExtensionBytes > file.size() - kTgaFooterBytes) {
         return std::nullopt;
     }
-    return file[extensionAt + kTgaAttributesAt];
+    return extensionAt;
+}
+
+// The attributes type of the extension area, where the file has one.
+std::optional<int> AttributesOfExtension(ByteView file) {
+    const auto extensionAt = ExtensionAt(file);
+    if (!extensionAt) {
+        return std::nullopt;
+    }
+    return file[*extensionAt + kTgaAttributesAt];
+}
+
+// The part of a signed file from its first pixel to its footer, which the pixels share with other areas.
+struct Room {
+    std::size_t begin;
+    std::size_t end;
+
+    // Whether an area lies wholly inside. Offsets of 0 stand for areas that are absent, and fail here.
+    bool Holds(std::size_t at, std::size_t bytes) const {
+        return at >= begin && at <= end && bytes > 0 && bytes <= end - at;
+    }
+};
+
+// The first byte of the developer area: its directory or the field that stands foremost. A directory is
+// believed only where it has entries and all that they point to lies in the room.
+std::optional<std::size_t> DeveloperAt(ByteView file, const Room& room) {
+    const std::size_t directoryAt = LittleEndian32(Footer(file), kDeveloperOffsetAt);
+    const std::size_t entries = LittleEndian16(file, directoryAt);
+    if (entries == 0 || !room.Holds(directoryAt, 2 + entries * kDeveloperEntryBytes)) {
+        return std::nullopt;
+    }
+    std::size_t foremost = directoryAt;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entryAt = directoryAt + 2 + i * kDeveloperEntryBytes;
+        const std::size_t fieldAt = LittleEndian32(file, entryAt + 2);
+        const std::size_t fieldBytes = LittleEndian32(file, entryAt + 6);
+        if (fieldBytes == 0) {
+            continue; // an empty field may name any offset
+        }
+        if (!room.Holds(fieldAt, fieldBytes)) {
+            return std::nullopt;
+        }
+        foremost = std::min(foremost, fieldAt);
+    }
+    return foremost;
+}
+
+// The postage stamp is a byte each of width and height, then raw pixels of the picture's own depth.
+std::size_t StampBytes(ByteView file, std::size_t stampAt, const Fields& fields) {
+    const std::size_t pixels = std::size_t{ByteAt(file, stampAt)} * std::size_t{ByteAt(file, stampAt + 1)};
+    return pixels == 0 ? 0 : 2 + pixels * static_cast<std::size_t>(fields.PixelBytes());
+}
+
+// Where the pixels end at the latest: before the footer of a signed file and before every area behind them
+// that can be believed, lest a damaged picture be filled up with their bytes. Never less than PixelsAt().
+std::size_t EndOfPixels(ByteView file, const Fields& fields) {
+    if (Footer(file).empty()) {
+        return file.size();
+    }
+    const Room room{fields.PixelsAt(), file.size() - kTgaFooterBytes};
+    std::size_t end = std::max(room.begin, room.end);
+    const auto stopBefore = [&](std::size_t at, std::size_t bytes) {
+        if (room.Holds(at, bytes)) {
+            end = std::min(end, at);
+        }
+    };
+    if (const auto developerAt = DeveloperAt(file, room)) {
+        end = *developerAt;
+    }
+    if (const auto extensionAt = ExtensionAt(file)) {
+        const std::size_t stampAt = LittleEndian32(file, *extensionAt + kStampOffsetAt);
+        stopBefore(*extensionAt, kTgaExtensionBytes);
+        stopBefore(LittleEndian32(file, *extensionAt + kCorrectionOffsetAt), kCorrectionBytes);
+        stopBefore(stampAt, StampBytes(file, stampAt, fields));
+        stopBefore(LittleEndian32(file, *extensionAt + kLineTableOffsetAt),
+                   static_cast<std::size_t>(fields.height) * kLineEntryBytes);
+    }
+    return end;
 }
 
 TgaAlpha AlphaOf(ByteView file, const Fields& fields, TgaColour colour) {
@@ -213,7 +300,7 @@
     TgaHeader header;
     header.colour = FindType(fields.type)->colour;
     header.hasRunLengths = (fields.type & kRunLengths) != 0;
-    header.pixelBytes = (fields.bits + 7) / 8;
+    header.pixelBytes = fields.PixelBytes();
     const std::int64_t pixelsInRun = header.hasRunLengths ? kLongestRun : 1;
     // The allowance is 64 for raw pixels and 64 * 128 = 8192 for run lengths.
     CheckClaimedSize(fields.width, fields.height, file.size(), kMostTruncated * pixelsInRun);
@@ -227,7 +314,10 @@
         // Map entries carry alpha only where AlphaOf found some.
         header.palette = ReadPalette(file, fields, header.alpha != TgaAlpha::None);
     }
-    header.pixels = Slice(file, fields.PixelsAt());
+    header.pixels = Slice(file, fields.PixelsAt(), EndOfPixels(file, fields) - fields.PixelsAt());
+    if (header.pixels.empty()) {
+        Refuse("The Targa file holds no pixels.");
+    }
     return header;
 }
 
